When memory runs out, our replacement operator new forms give up after a single attempt and ignore any handler installed with std::set_new_handler. Test binaries therefore behave differently from the standard library there. Each form should call the installed handler and try again, as the default operators do. The nothrow forms must return null if the handler throws std::bad_alloc, and one request must still count as one allocation.

Both allocate and allocateAligned make exactly one attempt. allocate returns whatever std::malloc gives, and allocateAligned turns a nonzero posix_memalign result into null. The throwing forms then raise std::bad_alloc and the nothrow forms pass the null on. The default operators would first ask std::get_new_handler for a handler, call it and try again, stopping only on success, when no handler is installed, or when the handler throws or does not return. Because these definitions replace the global operators, any code linked with them silently loses that behaviour.

The retry belongs in the two helpers, because plain and array forms, throwing and nothrow, all get their memory there. A small function, runNewHandler, can fetch the current handler, return false if there is none, and otherwise call it and return true. Fetching it again after each failure matters, since a handler may install another one or uninstall itself. The helpers still return null when no handler remains, so the throwing forms can keep their existing throw. An exception from the handler simply propagates through them with its own type, which would be lost if the helpers caught it and returned null.

The nothrow forms do need a change. They are noexcept, and a handler may legitimately throw std::bad_alloc, which would now end in std::terminate. They have to catch it and return null. Writing the try block once in the scalar form and letting the array form delegate to it avoids repeating it, and the request still passes through the helper only once.

The counter has to stay outside the loop, because AllocCounter promises a count of operator new calls, not of malloc attempts. Take a request for 64 bytes where the first std::malloc fails and an installed handler frees a reserve. Today the handler never runs, operator new throws and the count rises by one. With the loop, the handler runs, the second std::malloc can succeed, and the count still rises by one. If the handler itself uses operator new, those calls are counted separately, which is right. When the first attempt succeeds, no handler is consulted, so the render and engine tests that compare allocation counts get the same numbers. The zero-byte adjustment also applies to each attempt, so a zero-byte request never reaches malloc(0).

A test could install a handler that records its call and then uninstalls itself, and request an impossibly large block. The handler should run once, the throwing form should throw std::bad_alloc, and the count should be one. A second case should have the handler throw std::bad_alloc and check that the nothrow forms, plain and aligned, return null. AddressSanitizer probably needs allocator_may_return_null for such requests, because by default it aborts on oversized ones. A handler that returns without freeing anything can loop forever, but that is equally true of the default operators.

@@ -17,11 +17,24 @@
 thread_local uint64_t tAllocations = 0;
 thread_local uint64_t tDeallocations = 0;
 
+// Runs the installed new handler after a failed attempt and returns true, so that the caller tries
+// again. Returns false when no handler is installed. The handler may throw std::bad_alloc.
+bool runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
 void* allocate(std::size_t size) {
+    // Counted once per call, however often the attempt below is repeated.
     ++tAllocations;
     // A zero-byte request still gets a real block, because malloc(0) may return null, which the
     // throwing forms would turn into bad_alloc.
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = std::malloc(bytes);
+    while (p == nullptr && runNewHandler()) p = std::malloc(bytes);
+    return p;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -31,9 +44,10 @@
     void* p = nullptr;
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so a smaller request
     // such as 4 is raised to sizeof(void*), which still satisfies it. A nonzero result means
-    // failure and becomes null.
-    if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) != 0)
-        return nullptr;
+    // failure, which becomes null when there is no new handler to run.
+    while (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) != 0) {
+        if (!runNewHandler()) return nullptr;
+    }
     return p;
 }
 
@@ -62,8 +76,17 @@
     if (void* p = allocate(size)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// The nothrow forms turn a bad_alloc thrown by the new handler into null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
+}
 void* operator new(std::size_t size, std::align_val_t al) {
     if (void* p = allocateAligned(size, al)) return p;
     throw std::bad_alloc();
@@ -73,10 +96,14 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, al);
+    try {
+        return allocateAligned(size, al);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
-void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, al);
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t& tag) noexcept {
+    return operator new(size, al, tag);
 }
 
 // The sized and aligned forms ignore their extra arguments, since blocks from malloc and
